The configuration tests leave part of the reader's contract unguarded. FullRepaint has no test of its own, Charset is not tried with AUTO, and nothing shows that a refused BBSDir or LogLimit value stays with the kit. The start through od_init also sets a handler without checking what it receives. Please cover these cases, together with keywords that merely resemble the kit's FullRepaint, BBSDir and LogLimit and so belong to the module. A line that ends up on the wrong side is lost silently, so the tests should notice it.

The reader divides a configuration file between two owners. Its own keywords change fields of od_control, and every other line goes to a handler as a keyword and a value. platform.h states both halves of that contract. A test that looks only at the field therefore checks half of what happens to a line, and the list g_handed exists to show the other half.

The BBSDir loop shows the gap. It checks od_control.info_path after each row and then moves on, without looking at g_handed. A reader that kept the old path for a bare BBSDir, but also passed the pair of BBSDir and an empty value to the handler, would satisfy that loop. The LogLimit loop has the same weakness, because it compares od_log_limit and ignores the list.

Two documented values are missing as well. The charset test sets UTF-8 and then CP437, but it does not go back to AUTO, which platform.h gives as the third accepted value. FullRepaint sets od_full_repaint, which makes ANSI screens go out in full. It is a plain switch, and a typing mistake in its name inside the kit would probably go unnoticed for a long time, since the screens would still look right and only the traffic would differ.

The od_init test is the most awkward case. It assigns record to od_config_function and writes a Nodes line into the file, yet it then checks only the log. If od_init ignored the handler altogether, the test would still pass. The module depends on this route for its own settings, so the pair deserves a check at the point where the test already prepares everything for it.

For the two loops I put the check on g_handed inside the loop and attach the current line to the message. The list is not cleared between rows there, so a pair that leaks on one row also fails the rows after it, but the first failure names the guilty line. Clearing the list in each row would only tidy the later messages, and it would add a statement that the loops do not otherwise need.

Take the row LogLimit 2k as an example. At present the test requires od_log_limit to be 1048576 and nothing more, so a reader that refused the value and then handed on LogLimit with 2k would be accepted. With the added check, g_handed would hold one pair and the row would fail. With the reader that platform.h describes, the limit stays at 1048576, the list is empty and the row passes.

The opposite mistake is a kit that takes too much. The first word of a line is the keyword, so FullRepaints 1 must reach the handler as FullRepaints with the value 1, and Full Repaint must arrive as Full with the value Repaint. A comparison limited to the length of either word would claim one of these lines. I want cases on both sides, a word that runs past a kit keyword and a word that stops short of one, because each side catches a different faulty comparison.

I choose FullRepaint, BBSDir and LogLimit for those near misses because they represent a switch, a path and a number. After the loop the three matching fields must be unchanged: od_full_repaint is false, info_path is still the /old/ that the test sets beforehand, and od_log_limit is 1048576. Checking the fields as well matters, since a reader could hand a line over and also act on it. The list is cleared before each read here, because every row expects exactly one pair of its own.

FullRepaint gets a separate test with a small table. An empty file, a commented keyword and the word as the value of SysopName leave the switch off. The plain keyword, a lower-case one with blanks and a comment, and an upper-case one with a carriage return turn it on. The field is set back to false before each read, so no row can pass on the result of an earlier one. The default is checked once before the loop, while the kit is still fresh. Each row also requires od_poll_directory and od_logfile_disable to stay false, which would expose a switch wired to the wrong field.

I deliberately leave out what the switch does to the bytes on the line. That belongs to the output code, and a check here would tie the configuration tests to drawing details. I also leave out an unknown charset name, because platform.h lists the accepted values but does not say what another one does. An expectation there would be a guess rather than a check of the contract.

In the od_init test I add FullRepaint to the file and clear g_handed at the start of each round. After od_init both rounds must show od_full_repaint set and exactly one pair, Nodes with 2. The second round also carries DisableLogging, so the same comparison shows that this keyword does not reach the handler. Without the clearing, that round would find two pairs and fail for a reason unrelated to the kit. The log check stays as it is, since neither the new line in the file nor the comparison touches the log.

No new include is needed, because the pairs, strings and vectors are the types that g_handed is already built from. The opening comment of the file should mention which lines reach the handler, as that becomes a subject of the tests in its own right. Every expectation rests either on the rules in platform.h or on behaviour that the neighbouring checks already require, so the tests should pass with the kit as it stands.

@@ -1,4 +1,5 @@
-// The kit's configuration reader: comments, keywords in any case, values with blanks, the handler, logging.
+// The kit's configuration reader: comments, keywords in any case, values with blanks, the handler and
+// which lines reach it, logging.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +74,31 @@
     EXPECT_EQ(g_handed, expected);
 }
 
+TEST_F(KitConfig, OnlyTheWholeFirstWordMakesAKitKeyword)
+{
+    // Each first word either runs on past a kit keyword or stops short of one. A comparison of
+    // only the shared length would take the line, and the module would never hear of it.
+    const std::pair<const char*, std::pair<std::string, std::string>> cases[] = {
+        {"FullRepaints 1\n", {"FullRepaints", "1"}},
+        {"Full Repaint\n", {"Full", "Repaint"}},
+        {"BBSDirectory /bbs/lord\n", {"BBSDirectory", "/bbs/lord"}},
+        {"BBS Dir /bbs/lord\n", {"BBS", "Dir /bbs/lord"}},
+        {"LogLimits 2\n", {"LogLimits", "2"}},
+        {"Log Limit 2\n", {"Log", "Limit 2"}},
+    };
+    od_control.info_path = "/old/";
+    for (const auto& [line, handed] : cases) {
+        g_handed.clear();
+        ASSERT_TRUE(read(line));
+        ASSERT_EQ(g_handed.size(), 1u) << line;
+        EXPECT_EQ(g_handed.front(), handed) << line;
+    }
+    // Handing a line over is not enough: the kit must not have acted on it as well.
+    EXPECT_FALSE(od_control.od_full_repaint);
+    EXPECT_EQ(od_control.info_path, "/old/");
+    EXPECT_EQ(od_control.od_log_limit, 1048576);
+}
+
 TEST_F(KitConfig, DirectoryKeepsOrGainsItsSlashAndBadValuesKeepTheOldOne)
 {
     // The limit counts the slash that is added: "/", 125 letters and "/" make 127 characters and
@@ -88,6 +114,8 @@
         od_control.info_path = "/old/";
         ASSERT_TRUE(read(line));
         EXPECT_EQ(od_control.info_path, path) << line;
+        // Refused or not, the line is the kit's own and does not go to the handler.
+        EXPECT_TRUE(g_handed.empty()) << line;
     }
 }
 
@@ -129,6 +157,33 @@
     EXPECT_TRUE(od_control.od_logfile_disable);
     ASSERT_TRUE(read("CHARSET Cp437\n"));
     EXPECT_EQ(od_control.od_charset, Charset::Cp437);
+    // AUTO is a value like the other two and takes back an earlier choice.
+    ASSERT_TRUE(read("Charset Auto\n"));
+    EXPECT_EQ(od_control.od_charset, Charset::Auto);
+    EXPECT_TRUE(g_handed.empty());
+}
+
+TEST_F(KitConfig, FullRepaintIsOffUntilALineNamesIt)
+{
+    EXPECT_FALSE(od_control.od_full_repaint);
+    // In a comment or as the value of another keyword the word switches nothing on.
+    const std::pair<const char*, bool> cases[] = {
+        {"", false},
+        {";FullRepaint\n", false},
+        {"SysopName FullRepaint\n", false},
+        {"FullRepaint\n", true},
+        {"  fullrepaint\t; every screen\n", true},
+        {"FULLREPAINT\r\n", true},
+    };
+    for (const auto& [line, full] : cases) {
+        od_control.od_full_repaint = false;
+        ASSERT_TRUE(read(line));
+        EXPECT_EQ(od_control.od_full_repaint, full) << line;
+        // The kit's other two switches are not moved along with it.
+        EXPECT_FALSE(od_control.od_poll_directory) << line;
+        EXPECT_FALSE(od_control.od_logfile_disable) << line;
+    }
+    EXPECT_TRUE(g_handed.empty());
 }
 
 TEST_F(KitConfig, PollDoorDirectoryForcesThePollOverChangeNotices)
@@ -161,7 +216,8 @@
     const std::pair<const char*, bool> cases[] = {{";DisableLogging\n", true}, {"DisableLogging\n", false}};
     for (const auto& [line, logged] : cases) {
         kit_use_headless("");
-        fixture::write_file(dir.path() / "BRISGAL.CFG", std::string("Nodes 2\n") + line);
+        g_handed.clear();
+        fixture::write_file(dir.path() / "BRISGAL.CFG", std::string("Nodes 2\nFullRepaint\n") + line);
         // Both rounds share the directory, so the first round's log would otherwise make the
         // second seem to have logged.
         std::filesystem::remove(dir.path() / "THRN001.LOG");
@@ -171,6 +227,11 @@
         od_control.od_config_function = record;
         od_control.logfile_name = dir.dir() + "THRN001.LOG";
         od_init();
+        // od_init shares the lines out as od_read_config does: the switches stay with the kit, and
+        // the handler set above gets the one line that is not the kit's.
+        const std::vector<std::pair<std::string, std::string>> expected = {{"Nodes", "2"}};
+        EXPECT_TRUE(od_control.od_full_repaint) << line;
+        EXPECT_EQ(g_handed, expected) << line;
         od_log_write("a line\nwith a break");
         std::string log = fixture::read_file(dir.path() / "THRN001.LOG");
         // The line break in the message became a blank, which keeps one entry on one line of the
@@ -193,6 +254,8 @@
         kit_use_headless("");
         ASSERT_TRUE(read(line));
         EXPECT_EQ(od_control.od_log_limit, bytes) << line;
+        // A refused limit is not offered to the handler either.
+        EXPECT_TRUE(g_handed.empty()) << line;
     }
     // Only a dot in the last path component starts an extension, so the one in "/door.d" is left
     // alone and .OLD is appended.
